The bench's bare exchange makes its sequence of transfers once and prints that single measurement. Its wall time is meant to be the floor the updater's work is compared with, but one sample also carries whatever else the machine was doing at the time. Let the caller ask, with an optional last argument ROUNDS, for the sequence to be made several times in one run, and report the fastest round in the same one-line format. A transfer that is not whole must still give a failing exit code, whichever round it falls in. Calls with four arguments must behave as they do today.

The program is there to give a floor: its opening comment says that its wall time is what the updater's own work is compared with. Today main reads the performance counter, makes the ready queries, the firmware write command, the data write and the progress queries, reads the counter again and prints the result. That is one sample. If the scheduler takes the processor away during one of the waits, the delay goes straight into total_us, and the printed number is then higher than the floor it claims to be.

Disturbance of this kind only ever adds time, so the natural estimate of a floor is the smallest of several samples. A mean would blend the noise into the figure, and a median would still sit above the least time seen. I therefore want an optional ROUNDS argument that repeats the sequence and keeps the fastest round.

A script could get the same effect by starting the program several times and taking the smallest line. That costs a process start, a data buffer and a device open for each sample, and it leaves every caller to write the selection itself. Repeating inside the program keeps the device open across rounds and leaves the output at one line, so whatever reads that line probably needs no change.

The timed part of main has to become something I can call repeatedly, so I move it into a function, Round, which fills a small Timing record with the write time and the total. The order of the transfers and the four places where the counter is read stay exactly as they are. That matters, because a figure from the default run has to remain comparable with earlier ones. The frequency is still queried once, before the first round.

The three printed numbers must belong to one round. Suppose three rounds take 5200, 4100 and 4600 microseconds in total, with data writes of 3000, 2500 and 2400. The present code can only make the first of these in a run, and prints write_us=3000 exchanges_us=2200 total_us=5200. With ROUNDS set to 3, the second round wins on its total, and the line reads write_us=2500 exchanges_us=1600 total_us=4100. Taking the least write time separately would pair 2400 with a total of 4100 and describe a round that never happened. Selecting on totalUs and copying the whole record avoids that, and exchanges_us is still derived by subtraction, so the parts always add up to the total.

Failure needs some care. Today a failed transfer stops the sequence, the line is still printed with the times reached so far, and the exit code is 1. For a first round that fails I keep this: its timing is stored whether or not it succeeded. For a later round, a failed sequence is short and would look very fast, so it must not replace the best. The comparison therefore requires ok for every round after the first. The loop also stops at the first failure, so the printed line then holds the fastest whole round while the exit code is 1.

The argument check currently rejects anything but an argc of 5. It now accepts 5 or 6, and rounds is 1 when the last argument is absent, so a call with four arguments makes one round and prints what it prints now. A value below 1 has to be refused: with zero rounds the loop would never run, ok would still be TRUE, and the program would print zeros and exit 0 without having moved a byte. Since atoi gives 0 for text that is not a number, a call with "abc" as ROUNDS is caught by the same condition and gets the usage message and exit code 2. Six or more arguments after the program name are likewise still refused.

One thing rests on the device. A second round begins with ready queries directly after the last progress query of the round before, with no pause between them. The code looks only at whether each transfer is whole, so a state of busy in a reply would not stop it. Whether the scanner model accepts a second firmware write command on the same open handle still has to be checked. I expect that it does, but if it refuses the transfer, the run ends with exit code 1 and does not report success. I add no pause or wait for readiness between rounds, since the program's purpose is to do the least possible.

The opening comment has to change along with the code. The usage line there gains the optional argument, as does the message printed to stderr, and the description of the output should say that the three values come from the same round. The promise about exit code 0 now covers the transfers of every round.

A test should pin down a few things. A run with four arguments should still give one line and one sequence at the device. A run with ROUNDS of 3 should give one line and three sequences, with write_us and exchanges_us adding up to total_us. ROUNDS of 0 should give exit code 2 before the device is opened. If the scanner model can be made to fail in the second round, the exit code should be 1 and the line should hold the first round's times.

@@ -4,10 +4,14 @@
 // OVERLAPPED record, the wait, the result). No discovery, messages, service work or pauses, so
 // its wall time is the floor the updater's own work is compared with.
 //
-//   bench_bare_exchange.exe DEVICE READY PROGRESS LENGTH
+//   bench_bare_exchange.exe DEVICE READY PROGRESS LENGTH [ROUNDS]
 //
-// Prints one line: "write_us=N exchanges_us=N total_us=N"; exit code 0 only when every
-// transfer was whole.
+// ROUNDS (1 if left out) makes the whole sequence that many times on the one open device and
+// reports the fastest round, the one the rest of the machine disturbed least. A transfer that
+// is not whole ends the run.
+//
+// Prints one line: "write_us=N exchanges_us=N total_us=N", all three from the same round; exit
+// code 0 only when every transfer of every round was whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,12 @@
 namespace {
 
 LARGE_INTEGER g_frequency;
+
+// What one round took: the data write alone, and everything from the first query to the last.
+struct Timing {
+  LONGLONG writeUs;
+  LONGLONG totalUs;
+};
 
 LONGLONG Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   return (to.QuadPart - from.QuadPart) * 1000000 / g_frequency.QuadPart;
@@ -47,11 +57,35 @@
          Transfer(device, FALSE, reply, sizeof reply);
 }
 
+// Makes one update's transfers and times them. Stops at the first transfer that is not whole
+// and returns FALSE; `timing` then holds the time up to there.
+BOOL Round(HANDLE device, int ready, int progress, BYTE* data, DWORD length, Timing* timing) {
+  LARGE_INTEGER start, writeStart, writeEnd, end;
+  QueryPerformanceCounter(&start);
+  BOOL ok = TRUE;
+  for (int i = 0; ok && i < ready; ++i) {
+    ok = Exchange(device, SCANNER_CODE_STATUS, SCANNER_SELECTOR_READY);
+  }
+  ok = ok && Exchange(device, SCANNER_CODE_FIRMWARE_WRITE, SCANNER_SELECTOR_PROGRESS,
+                      SCANNER_FIRMWARE_WRITE_ARGUMENT, length);
+  QueryPerformanceCounter(&writeStart);
+  ok = ok && Transfer(device, TRUE, data, length);
+  QueryPerformanceCounter(&writeEnd);
+  for (int i = 0; ok && i < progress; ++i) {
+    ok = Exchange(device, SCANNER_CODE_STATUS, SCANNER_SELECTOR_PROGRESS);
+  }
+  QueryPerformanceCounter(&end);
+  timing->writeUs = Microseconds(writeStart, writeEnd);
+  timing->totalUs = Microseconds(start, end);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s DEVICE READY PROGRESS LENGTH\n", argv[0]);
+  const int rounds = argc == 6 ? atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || rounds < 1) {
+    fprintf(stderr, "usage: %s DEVICE READY PROGRESS LENGTH [ROUNDS]\n", argv[0]);
     return 2;
   }
   const int ready = atoi(argv[2]);
@@ -70,23 +104,15 @@
     return 1;
   }
   QueryPerformanceFrequency(&g_frequency);
-  LARGE_INTEGER start, writeStart, writeEnd, end;
-  QueryPerformanceCounter(&start);
+  Timing best = {0, 0};
   BOOL ok = TRUE;
-  for (int i = 0; ok && i < ready; ++i) {
-    ok = Exchange(device, SCANNER_CODE_STATUS, SCANNER_SELECTOR_READY);
+  for (int i = 0; ok && i < rounds; ++i) {
+    Timing timing;
+    ok = Round(device, ready, progress, data, length, &timing);
+    // A later round that failed is short, not fast: it never replaces a whole one.
+    if (i == 0 || (ok && timing.totalUs < best.totalUs)) best = timing;
   }
-  ok = ok && Exchange(device, SCANNER_CODE_FIRMWARE_WRITE, SCANNER_SELECTOR_PROGRESS,
-                      SCANNER_FIRMWARE_WRITE_ARGUMENT, length);
-  QueryPerformanceCounter(&writeStart);
-  ok = ok && Transfer(device, TRUE, data, length);
-  QueryPerformanceCounter(&writeEnd);
-  for (int i = 0; ok && i < progress; ++i) {
-    ok = Exchange(device, SCANNER_CODE_STATUS, SCANNER_SELECTOR_PROGRESS);
-  }
-  QueryPerformanceCounter(&end);
-  const LONGLONG writeUs = Microseconds(writeStart, writeEnd);
-  const LONGLONG totalUs = Microseconds(start, end);
-  printf("write_us=%lld exchanges_us=%lld total_us=%lld\n", writeUs, totalUs - writeUs, totalUs);
+  printf("write_us=%lld exchanges_us=%lld total_us=%lld\n", best.writeUs,
+         best.totalUs - best.writeUs, best.totalUs);
   return ok ? 0 : 1;
 }
